Base-60 numbers with a fraction, such as `190:20:30.15`, are not recognised as typed by `sieht_getypt_aus`, although YAML 1.1 reads them as floats. The YAML writer may therefore leave such text unquoted, and it can come back as a number. These texts should count as typed.

`ist_dezimalzahl` strips the sign and the leading digits, and if a ':' follows, it leaves the rest to `ist_sexagesimal`. That function accepts only groups of ':' and one or two digits until the text ends. Any other character at the start of a group makes it return false. YAML 1.1, however, also has a base-60 float, in which the last group is followed by a '.' and optional digits or underscores. `kern/io/yaml.cpp` single-quotes a value when `sieht_getypt_aus` returns true, so a missed form can lose its string type when a YAML 1.1 reader loads it.

With `190:20:30.15`, the loop consumes `:20` and `:30`, then meets `.15` and returns false. With the new branch, the '.' is removed, `15` is consumed, nothing remains, and the result is true. `1:30.5e3` is false today and stays false, because `e3` remains after the fraction. That is right, since the YAML 1.1 base-60 float has no exponent.

I handle the fraction inside `ist_sexagesimal` rather than sending the remainder to the '.' branch of `ist_dezimalzahl`, because that branch also accepts an exponent. The '.' check can sit at the top of the loop: `ist_dezimalzahl` calls the function only when the text starts with ':', so at least one group always precedes the fraction. The fraction needs the same "digit or underscore" predicate that `ist_dezimalzahl` already writes out as a lambda twice. I give it a name and use it in all three places, which leaves the behaviour of the two existing calls unchanged.

A test should pin `190:20:30.15`, the signed `-1:30.5` and the bare trailing point in `1:30.` as typed. It should also pin `1:60.5`, `1:30.5:10` and `1:30.5e3` as plain text: the first has a group above 59, and the other two have characters left after the fraction. The visible effect for callers is that the newly recognised texts are now written in single quotes.

@@ -48,9 +48,18 @@
   return abtrennen(rest, ist_ziffer) > 0 && rest.empty();
 }
 
-// (:[0-5]?[0-9])* and nothing after it.
+// Digits may be grouped with "_" in the whole part and in the fraction.
+bool ist_ziffer_oder_strich(char c) { return ist_ziffer(c) || c == '_'; }
+
+// (:[0-5]?[0-9])*, then at most one fraction \.[0-9_]* and nothing after it. YAML 1.1 allows no
+// exponent here.
 bool ist_sexagesimal(std::string_view rest) {
   while (!rest.empty()) {
+    if (rest[0] == '.') {
+      rest.remove_prefix(1);
+      abtrennen(rest, ist_ziffer_oder_strich);
+      return rest.empty();
+    }
     if (rest[0] != ':') return false;
     rest.remove_prefix(1);
     const char erste = rest.empty() ? '\0' : rest[0];
@@ -60,17 +69,18 @@
   return true;
 }
 
-// A signed decimal number: integer, sexagesimal, float with or without exponent, infinity.
+// A signed decimal number: integer, sexagesimal with or without fraction, float with or without
+// exponent, infinity.
 bool ist_dezimalzahl(std::string_view text) {
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   if (text == ".inf" || text == ".Inf" || text == ".INF") return true;
   const bool ganz = !text.empty() && ist_ziffer(text[0]);
-  if (ganz) abtrennen(text, [](char c) { return ist_ziffer(c) || c == '_'; });
+  if (ganz) abtrennen(text, ist_ziffer_oder_strich);
   if (text.empty()) return ganz;
   if (text[0] == ':') return ganz && ist_sexagesimal(text);
   if (text[0] == '.') {
     text.remove_prefix(1);
-    abtrennen(text, [](char c) { return ist_ziffer(c) || c == '_'; });
+    abtrennen(text, ist_ziffer_oder_strich);
     return text.empty() || ist_exponent(text);
   }
   return ganz && ist_exponent(text);
